The table layouts depend on rules that today stand only in comments. An account number must be as wide in the journal as in the chart, the fixed journal texts must fit their columns, and the monthly fields must be complete. If someone changes one width and forgets its partner, the program still builds and values get cut at run time. The build should fail when such a rule is broken, or when the table rows are out of order. The layouts themselves stay as they are. Looking up an id that has no row should fail an assertion before any row is read.

The field lists are constant data, and several of them depend on each other. The comments say so openly: the journal's BELEG needs all 8 columns for "-- AB --", KONTONR of the open items must stay at least 6 wide for "Teilz.", and the six macro fields have the same names, types and widths as in BUCHEN. These are good rules, but nothing in the lists themselves holds anyone to them. Whoever changes a width has to have read the comment of another table.

The cost of a mistake is high because it is quiet. These widths go into DBF files, and bench code already creates a table straight from `Spec(TableId::buchen)`. A field that is two columns too narrow still gives a valid file. It probably just cuts the value when a record is written, and a shortened account number can look like a different account.

The order of `kTables` has a similar weakness. `Spec` uses the id as subscript and then asserts `spec.id == id`. That assertion disappears in a release build, and in a debug build it only speaks when the affected table is asked for. It also runs after the subscript, so an id with no row reads past the array before anything is compared.

All of this is known to the compiler already. The field lists are `constexpr`, the fixed texts in files.h are `inline constexpr`, and `TableSpec` is an aggregate of string views, spans, enums and a bool. The one thing in the way is that `kTables` is declared `const` and not `constexpr`. Once it is `constexpr`, each of these rules can be a `static_assert`.

The obvious alternative is a test that walks `AllTables()`, and files_test.cpp already has such loops. It would work for the rules that hold for every table, but a rule such as "STAT is as wide as STATUS in VXAUF" would then live far from the list it protects. A `static_assert` next to the list is read by the person changing the list, and it can't be skipped. Sharing one width constant per kind of value is another option, but it would not cover the type, the decimals or the fixed texts, and it would touch nearly every row.

I need a small set of predicates. `FieldIn` looks up a name in a list, `SameField` compares type, length and decimals of two named fields, `AllIn` does that for a whole list, and `TextFits` compares a fixed text with a character field. I can't reuse `TableSpec::Find` for the lookup, because it is not declared `constexpr` in files.h and this change stays out of the header.

A misspelt or renamed field must not make a rule pass by accident. `SameField` and `TextFits` therefore return false when a name is missing, so the check fails to compile instead of silently checking nothing. This also means that renaming a field forces whoever does it to visit the rules that mention it, which I want.

Most of the pairs are either account numbers or tax codes, so I give those two their own names. `HoldsAccount` compares a field with KONTONR of the chart, and `HoldsTaxCode` compares one with MATCH in STEUER. Both sit right after the STEUER list, since they need the chart and the tax table and all their users come later. For the rates I compare SATZ and A_SATZ with A_SATZ of STEUER. That these fields carry the same kind of value is my inference from the names and from files.h, but the shapes are equal today, so the rule costs nothing.

The numbered fields need a rule of their own. Code builds names such as "SALDO7" at run time through `NumberedField`, so a gap in a series shows up only in the month that hits it. `IsSeries` walks a list, takes the number behind the stem through `NumberAfter`, and demands 1, 2, 3 and so on up to the given last number, all of the same shape. The chart has a plain field AB beside AB1 to AB13. `NumberAfter("AB", "AB")` is 0, so that flag is skipped and does not upset the count.

Take EUERZUO, whose list reads KONTONR C 6 and KZ C 7. If someone narrows KONTONR to C 5, the present code compiles, the record length drops from 14 to 13, and a six-character account number no longer fits. With the new rule, `HoldsAccount(kEuerzuoFields, "KONTONR")` compares length 5 with the chart's 6, gives false, and the build stops at that line.

For the series, suppose VERK11 in MAND_ST is mistyped as VERK1. Today that compiles as well, and a search for "VERK11" finds no field. In `IsSeries(kMandStFields, "VERK", 12)` the count stands at 10 when the second VERK1 arrives, the number read is 1 where 11 is expected, and the result is false. The check of the field names fails too, because `FieldIn` returns the first VERK1 and not the address of the second.

For the whole table I check three things after the array. Rows must be in `TableId` order. File names without their extension must differ, because `FindSpec` returns the first hit and would hide a later row. Field names must be unique, at most ten characters long, and made of capitals, digits and underscores. An array size raised without a new row is caught by the first check, since the filler row has id 0 in a later position. An enumerator added at the end that gets no row at all can't be detected this way, because C++ offers no count of enumerators.

That remaining case is why `Spec` keeps an assertion, though a different one. Comparing the id with the row is pointless once the order is proven at compile time, so it now asserts that the subscript is below `kTables.size()`, before the access. For every id that has a row, callers get the same reference as before. `FindSpec` uses the same `StemOf` as the new check, so both agree on what a stem is. I leave the fit between type and width alone, because files.h assigns that to `FieldFits` in data/table.h.

No width, name, key or row changes, so existing files and the results of `Spec`, `AllTables` and `FindSpec` are untouched. The checks are their own tests: they hold for the present lists or the file does not compile. What is worth trying by hand is that each predicate can fail, by narrowing one width, dropping one month and swapping two rows. The run-time tests over `AllTables()` keep their value, because they go through the public functions.

@@ -24,6 +24,73 @@
 constexpr FieldType D = FieldType::date;
 constexpr FieldType M = FieldType::memo;
 
+// The functions from here to IsSeries express the rules that tie the lists together. The
+// static_asserts beside the lists use them, so a list that breaks a rule does not compile. Names
+// are compared exactly, in capitals as the lists have them.
+
+// The field of that name, or nullptr: TableSpec::Find for use while compiling.
+constexpr const FieldSpec* FieldIn(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+constexpr bool SameShape(const FieldSpec& a, const FieldSpec& b) {
+  return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+}
+
+// Whether a value of one field fits the other unchanged. A name missing from its list gives
+// false, so a renamed field is noticed as well.
+constexpr bool SameField(std::span<const FieldSpec> a, std::string_view a_name,
+                         std::span<const FieldSpec> b, std::string_view b_name) {
+  const FieldSpec* x = FieldIn(a, a_name);
+  const FieldSpec* y = FieldIn(b, b_name);
+  return x != nullptr && y != nullptr && SameShape(*x, *y);
+}
+
+// Whether `whole` has every field of `part` under the same name and with the same shape.
+constexpr bool AllIn(std::span<const FieldSpec> part, std::span<const FieldSpec> whole) {
+  for (const FieldSpec& f : part) {
+    if (!SameField(part, f.name, whole, f.name)) return false;
+  }
+  return true;
+}
+
+// Whether a fixed text fits the character field uncut.
+constexpr bool TextFits(std::span<const FieldSpec> fields, std::string_view name,
+                        std::string_view text) {
+  const FieldSpec* f = FieldIn(fields, name);
+  return f != nullptr && f->type == C && text.size() <= f->length;
+}
+
+// 7 for "SALDO7" and the stem "SALDO"; 0 if the name is not the stem and a number without
+// leading zeros, as NumberedField forms it.
+constexpr int NumberAfter(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  int n = 0;
+  for (char c : name.substr(stem.size())) {
+    if (c < '0' || c > '9' || (n == 0 && c == '0')) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether the list has the fields stem + 1 to stem + last in this order, all of one shape, and no
+// further number.
+constexpr bool IsSeries(std::span<const FieldSpec> fields, std::string_view stem, int last) {
+  const FieldSpec* first = nullptr;
+  int count = 0;
+  for (const FieldSpec& f : fields) {
+    int n = NumberAfter(f.name, stem);
+    if (n == 0) continue;
+    if (first == nullptr) first = &f;
+    if (n != count + 1 || !SameShape(*first, f)) return false;
+    ++count;
+  }
+  return count == last;
+}
+
 // Widths the data model leaves open: amounts and balances N 14,2, running
 // numbers N 6, document numbers C 8, texts C 25.
 
@@ -42,6 +109,9 @@
 // "DATEV-03" fills the eight columns completely.
 constexpr FieldSpec kKrFields[] = {{"RAHMNAME", C, 8}};
 constexpr IndexSpec kKrIndexes[] = {kr::kByName};
+static_assert(SameField(kJahrgangFields, "NUMMER", kMandantFields, "NUMMER"));
+static_assert(SameField(kJahrgangFields, "RAHMEN", kKrFields, "RAHMNAME"));
+static_assert(TextFits(kKrFields, "RAHMNAME", kr::kDatev03));
 
 // AB, a one-character flag, and AB1 to AB13 are separate fields. There are 13 AB amounts but only
 // 12 SALDO amounts, because AB13 is the balance after December. The record comes to 421 bytes.
@@ -63,6 +133,19 @@
     {"DATUM", D, 8}, {"N_SATZ", N, 5, 2},
 };
 constexpr IndexSpec kSteuerIndexes[] = {steuer::kByMatch};
+
+static_assert(IsSeries(kKontenFields, "AB", 13));
+static_assert(IsSeries(kKontenFields, "SALDO", 12));
+
+// Whether the field takes an account number of the chart.
+constexpr bool HoldsAccount(std::span<const FieldSpec> fields, std::string_view name) {
+  return SameField(fields, name, kKontenFields, "KONTONR");
+}
+
+// Whether the field takes a tax code of STEUER.
+constexpr bool HoldsTaxCode(std::span<const FieldSpec> fields, std::string_view name) {
+  return SameField(fields, name, kSteuerFields, "MATCH");
+}
 
 // Printer sequences are expression texts ("chr(27)+chr(69)"); 80 columns
 // hold the longest sequences of the shipped printers with room to spare.
@@ -142,6 +225,9 @@
     {"GBELEG", C, 2},    {"GBELEG_NR", N, 6}, {"KASSE", C, 6},    {"ANLAGE", C, 6},
     {"VERRECH", C, 6},   {"OPOS", N, 6},      {"MERK_DAT", D, 8},
 };
+static_assert(HoldsAccount(kNummerFields, "KASSE"));
+static_assert(HoldsAccount(kNummerFields, "ANLAGE"));
+static_assert(HoldsAccount(kNummerFields, "VERRECH"));
 
 // The fixed texts of the journal set lower limits for these widths: "-- AB --" needs all 8 columns
 // of BELEG, "Anlage" and "------" all 6 of GEGEN, and "Anfangsbestands-Buchung" 23 of the 25 of
@@ -156,6 +242,14 @@
 // the end; inserting one earlier would shift the numbers of those after it.
 constexpr IndexSpec kBuchenIndexes[] = {buchen::kByKontonr, buchen::kByDatum, buchen::kByOp,
                                         buchen::kByBestand};
+static_assert(HoldsAccount(kBuchenFields, "KONTONR"));
+static_assert(HoldsAccount(kBuchenFields, "GEGEN"));
+static_assert(HoldsTaxCode(kBuchenFields, "STEUERSATZ"));
+static_assert(TextFits(kBuchenFields, "BELEG", buchen::kOpeningBalanceBeleg));
+static_assert(TextFits(kBuchenFields, "TEXT", buchen::kOpeningBalanceText));
+static_assert(TextFits(kBuchenFields, "TEXT", buchen::kResidualValueText));
+static_assert(TextFits(kBuchenFields, "GEGEN", buchen::kAssetCounter));
+static_assert(TextFits(kBuchenFields, "GEGEN", buchen::kNoCounter));
 
 // KONTONR must stay at least 6 wide for the marker "Teilz." as well as for account numbers. AUFNR,
 // STAT and SUREC_NR have the widths of AUFNR, STATUS and SU_REC in VXAUF.
@@ -169,6 +263,14 @@
 };
 constexpr IndexSpec kOffpostIndexes[] = {offpost::kByKontonr, offpost::kByDatum,
                                          offpost::kBySatznummer, offpost::kByOffen};
+static_assert(HoldsAccount(kOffpostFields, "KONTONR"));
+static_assert(HoldsAccount(kOffpostFields, "GEGEN"));
+static_assert(HoldsTaxCode(kOffpostFields, "STEUERSATZ"));
+static_assert(SameField(kOffpostFields, "A_SATZ", kSteuerFields, "A_SATZ"));
+static_assert(TextFits(kOffpostFields, "KONTONR", offpost::kPartPayment));
+static_assert(SameField(kOffpostFields, "AUFNR", kVxaufFields, "AUFNR"));
+static_assert(SameField(kOffpostFields, "STAT", kVxaufFields, "STATUS"));
+static_assert(SameField(kOffpostFields, "SUREC_NR", kVxaufFields, "SU_REC"));
 
 // SONDER_AB1 already uses the ten characters a DBF field name may have, so this series can't go on
 // to two-digit numbers.
@@ -205,6 +307,10 @@
 };
 constexpr IndexSpec kAnlagenIndexes[] = {anlagen::kByKontonr, anlagen::kByDatum,
                                          anlagen::kByBuchNr};
+static_assert(HoldsAccount(kAnlagenFields, "KONTONR"));
+static_assert(HoldsAccount(kAnlagenFields, "GEGEN"));
+static_assert(HoldsTaxCode(kAnlagenFields, "STEUERSATZ"));
+static_assert(IsSeries(kAnlagenFields, "SONDER_AB", 4));
 
 // These six fields have the same names, types and widths as in BUCHEN, so a macro's values fit a
 // journal line uncut.
@@ -213,6 +319,7 @@
     {"BETRAG", N, 14, 2}, {"STEUERSATZ", C, 2}, {"GEGEN", C, 6},
 };
 constexpr IndexSpec kMakroIndexes[] = {makro::kByText, makro::kByKontonr};
+static_assert(AllIn(kMakroFields, kBuchenFields));
 
 // Four series of twelve monthly amounts, reached by name through Vst, Eink, Ust and Verk. The 48
 // amounts take 672 bytes; with MATCH, SATZ and the deletion flag the record is 680 bytes long.
@@ -232,6 +339,12 @@
     {"VERK11", N, 14, 2}, {"VERK12", N, 14, 2},
 };
 constexpr IndexSpec kMandStIndexes[] = {mand_st::kByMatch};
+static_assert(HoldsTaxCode(kMandStFields, "MATCH"));
+static_assert(SameField(kMandStFields, "SATZ", kSteuerFields, "A_SATZ"));
+static_assert(IsSeries(kMandStFields, "VST", 12));
+static_assert(IsSeries(kMandStFields, "EINK", 12));
+static_assert(IsSeries(kMandStFields, "UST", 12));
+static_assert(IsSeries(kMandStFields, "VERK", 12));
 
 // Fixed by the balance correction: four decimals for the running sums.
 constexpr FieldSpec kKorrektFields[] = {
@@ -254,14 +367,22 @@
 
 constexpr FieldSpec kEuerzuoFields[] = {{"KONTONR", C, 6}, {"KZ", C, 7}};
 
+// KORREKT, KENNZAHL and EUERZUO take over account numbers, account names, tax codes and rates.
+static_assert(HoldsAccount(kKorrektFields, "KONTONR"));
+static_assert(SameField(kKorrektFields, "KONTOBEZ", kKontenFields, "KONTO"));
+static_assert(IsSeries(kKorrektFields, "UMSATZ", 12));
+static_assert(HoldsTaxCode(kKennzahlFields, "MATCH"));
+static_assert(SameField(kKennzahlFields, "SATZ", kSteuerFields, "A_SATZ"));
+static_assert(HoldsAccount(kEuerzuoFields, "KONTONR"));
+
 // Stands for "no fixed index files"; loops over it simply do nothing.
 constexpr std::span<const IndexSpec> kNone{};
 
 // A row's position must equal the value of its TableId, since Spec uses the id as subscript; a new
 // table needs its enumerator, its row at the same place and a larger array size. The alias may
 // differ from the file name, as with STEUER.DBF opened as MATCH. Rows that leave out the last
-// value count as shipped.
-const std::array<TableSpec, 19> kTables = {{
+// value count as shipped. The checks below the array reject a row that is out of place.
+constexpr std::array<TableSpec, 19> kTables = {{
     {TableId::mandant, mandant::kFile, "MANDANT", Place::program, kMandantFields, kMandantIndexes},
     {TableId::jahrgang, jahrgang::kFile, "JAHRGANG", Place::program, kJahrgangFields,
      kJahrgangIndexes},
@@ -287,6 +408,43 @@
     {TableId::euerzuo, euerzuo::kFile, "EUERZUO", Place::year, kEuerzuoFields, kNone, false},
 }};
 
+constexpr bool RowsInIdOrder() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (static_cast<size_t>(kTables[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInIdOrder(), "a row of kTables is not at the position of its TableId");
+
+// The file name up to the dot.
+constexpr std::string_view StemOf(std::string_view file) { return file.substr(0, file.find('.')); }
+
+// FindSpec returns the first match, so a second row with the same stem would be hidden.
+constexpr bool StemsDiffer() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (StemOf(kTables[i].file) == StemOf(kTables[k].file)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StemsDiffer(), "two rows of kTables have the same file name");
+
+// A DBF field name has one to ten characters, here capitals, digits and underscores. FieldIn
+// finds the first field of a name, so a repeated name gives another address than that of f.
+constexpr bool FieldNamesValid() {
+  for (const TableSpec& t : kTables) {
+    for (const FieldSpec& f : t.fields) {
+      if (f.name.empty() || f.name.size() > 10 || FieldIn(t.fields, f.name) != &f) return false;
+      for (char c : f.name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesValid(), "a field name is repeated, too long or not in capitals");
+
 }  // namespace
 
 // Of the tables above, only HILFE has a memo field and gives true.
@@ -314,11 +472,11 @@
 }
 
 const TableSpec& Spec(TableId id) {
-  const TableSpec& spec = kTables[static_cast<size_t>(id)];
-  // Catches rows and enumerators that have drifted apart, but only in builds with assertions on.
-  // The subscript itself is not range-checked, so id must be a real enumerator.
-  assert(spec.id == id);
-  return spec;
+  // RowsInIdOrder guarantees that the row at this position is the one of id. An enumerator that
+  // was given no row is caught here, but only in builds with assertions on.
+  const size_t row = static_cast<size_t>(id);
+  assert(row < kTables.size());
+  return kTables[row];
 }
 
 std::span<const TableSpec> AllTables() { return kTables; }
@@ -328,7 +486,7 @@
     // The stem is the name up to the dot, so "buchen" and "Buchen.dbf" both find BUCHEN.DBF, and
     // "korrekt" finds KORREKT.TMP. A different extension, such as "BUCHEN.NTX", matches neither
     // form.
-    std::string_view stem = spec.file.substr(0, spec.file.find('.'));
+    std::string_view stem = StemOf(spec.file);
     if (EqualsNoCase(spec.file, file) || EqualsNoCase(stem, file)) return &spec;
   }
   return nullptr;
